The route store tests compare two stored routes only once, in a single test, after its last route is in. A comparison that goes wrong midway, while routes are being stored and let go, can pass unseen, and so can one between routes stored whole rather than as changes. Please have the tests compare routes as they go, in both directions and against the empty route. Reading a route back should also fail if a zero value is handed over, and a route given beside two kinds should be shown to take only its changes from the nearer one.

The store makes two promises about reading. `visit` hands over the nonzero values of one route, and `walk_between` hands over what turns one route into another. The tests check the first after every step of two sequences. The second is checked in one place only: a double loop over `kept` that runs after the storing loop has finished.

That placement is the main weakness. Routes are released inside the storing loop, with `kept.erase` taking them out of the list, so the set of live routes differs at each step. A comparison that is wrong at one step, and whose route is released before the loop ends, never reaches the double loop. The final state is only one of many states the solver can meet.

The second weakness is which entry point gets compared. The table-driven test and the growth test both go through the `store` helper, and they only read routes back. `walk_between` relies on the values each change replaced, and `visit` does not use those at all. A fault in them would therefore leave every read in those two tests correct.

The third weakness is in the reading helper. `read` collects what `visit` hands over and passes it to `text`, which skips every value equal to 0.0. Suppose `visit` hands over column 5 with the value 0.0 for a route that has no value there. Today `listed` is one higher and so is `r.size()`, so the count check passes. `text` then drops the column and the strings match. The header says that `visit` hands each nonzero value, so this should fail. With `EXPECT_NE(v, 0.0)` inside the callback, it does.

That check has to be safe for the NaN values that the tests store. A NaN compares unequal to 0.0, so `EXPECT_NE` accepts it, and a negative zero compares equal to 0.0, so it is refused like a positive one. `text` itself must keep skipping zeros, because the written routes contain them deliberately. I only say there why the skip is right and where the complementary check sits.

For the comparisons, I take the body of the existing double loop and make it a helper, `expect_walk`. It keeps all three checks: each column is handed over once, the resulting row equals the target route, and nothing is handed over when both ids are the same. The present body first fills columns 0 to 31 with zeros. I leave that out, because `text` treats a missing column and a zero column alike. The helper then also works for the growth test, whose columns go up to 39.

A second helper, `expect_newest_compares`, takes the last route of the list and compares it in both directions with every route kept, and with the empty route. Both directions matter because `walk_between` treats its two sides differently: climbing from `from` it takes the replaced values, and climbing from `to` it takes the new ones. A fault in the replaced values can show in one direction only.

Comparing every pair at every step would be more thorough, but its cost grows with the square of the number of routes held, repeated for each step. Comparing only the newest route keeps the work per step proportional to the list. It still covers each pair of routes held together at a check at least once, at the first check after the younger one is stored. The full double loop stays at the end of the existing comparison test, and the growth test gets one as well, since it holds only 40 routes.

After comparing, the helper reads each route again. In the header, `visit` and `walk_between` share one scratch row and its flags, and both are expected to leave them zero. If a comparison left a flag set, a later read would probably miss a column. The read that follows the two walks would catch this close to its cause.

In the sequence of routes given as their changes, the present loop uses `ASSERT_EQ`, so it stops at the first bad step. I keep that line as it is. The helper uses `EXPECT` checks, because an `ASSERT` inside it would only return from the helper. I therefore follow the call with `if (HasFailure()) return;`, so a broken step does not repeat its failure through all the later ones. The comparison test gets the same stop. Both tests declare an identical local `Kept` struct, which the helpers need too, so one shared declaration replaces them.

In the table-driven test the live routes are spread over `ids` and `live`. I gather them into a list of `Kept` in the same loop that reads them back. The route just stored is always live and has the highest index, so it is the last in that list, which is what `expect_newest_compares` requires.

The last gap concerns `store_changes` when it is given a second kind. The header says the route is kept as its changes from whichever of the two last routes it differs from less. The comparison test makes such calls, but it compares values only. A store that always chose the worse base would return correct values and simply take more space. `held_values` makes the choice observable, so a separate test can pin it.

That test stores an entry route of 24 values at columns 0 to 23, each 1.0 plus its column, so column 9 holds 10.0. A junction route that differs only there, with -10.0, has no earlier route of its own kind. It must add at most one value to `held_values`, where storing it whole would add 24. Next, the entry kind moves to a distant route of 16 values, and the junction changes column 9 to 0.5. Now its own kind is the nearer one, and again at most one value may be added. A third junction copies the distant route except at column 9, which turns the choice back to the entry kind.

I chose the distant route with some care. It has fewer values than the 24 columns at which it differs from the first entry route, so the store has every reason to keep it whole. The junction built on it then has a short rebuild chain. The test does not bound what the distant route itself takes, because when to keep a route whole is the store's own decision. All routes stay held until the end, so `held_values` should not fall between the two readings, and the difference is safe to take.

@@ -14,6 +14,12 @@
 namespace {
 
 using Route = std::map<int32_t, double>;   // column -> value, as written (zeros included)
+
+// A route the test holds: its id in the store, and what was written.
+struct Kept {
+    int32_t id;
+    Route route;
+};
 
 // Stores `route` the way the solver does: a row of values zero outside the listed columns.
 int32_t store(RouteStore& s, const Route& route, int kind, bool list_twice = false) {
@@ -31,7 +37,7 @@
 std::string text(const Route& r) {
     std::string out;
     for (const auto& [c, v] : r) {
-        if (v == 0.0) continue;
+        if (v == 0.0) continue;   // written, but no part of the route: read() checks none comes back
         uint64_t bits = 0;
         std::memcpy(&bits, &v, sizeof bits);
         out += std::to_string(c) + ":" + std::to_string(bits) + " ";
@@ -44,9 +50,39 @@
     s.visit(id, [&](int32_t c, double v) {
         r[c] = v;
         ++listed;
+        EXPECT_NE(v, 0.0) << "column " << c << " handed over without a value";
     });
     EXPECT_EQ(listed, static_cast<int>(r.size())) << "a column handed over twice";
     return text(r);
+}
+
+// A row holding `from` must become `to` by the values handed over between them, each column once.
+void expect_walk(RouteStore& s, const Kept& from, const Kept& to) {
+    Route held;
+    s.visit(from.id, [&](int32_t c, double v) { held[c] = v; });
+    std::map<int32_t, int> handed;
+    s.walk_between(from.id, to.id, [&](int32_t c, double v) {
+        held[c] = v;
+        ++handed[c];
+    });
+    for (const auto& [c, times] : handed) EXPECT_EQ(times, 1) << "column " << c << " handed over twice";
+    EXPECT_EQ(text(held), text(to.route)) << "route " << from.id << " to route " << to.id;
+    if (from.id == to.id) EXPECT_TRUE(handed.empty()) << "route " << from.id << " to itself";
+}
+
+// The newest route (the last of `kept`) must compare as written with every route kept and with
+// the empty one, both ways, and comparing must leave every route reading as before.
+void expect_newest_compares(RouteStore& s, const std::vector<Kept>& kept, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const Kept& newest = kept.back();
+    const Kept empty = {RouteStore::kNone, {}};
+    expect_walk(s, newest, empty);
+    expect_walk(s, empty, newest);
+    for (const Kept& k : kept) {
+        expect_walk(s, newest, k);
+        expect_walk(s, k, newest);
+        EXPECT_EQ(read(s, k.id), text(k.route)) << "route " << k.id << " once compared";
+    }
 }
 
 TEST(RouteStore, EveryRouteReadsBackAsWrittenWhateverFollowsIt) {
@@ -81,8 +117,13 @@
         }
         ids.push_back(store(s, step.route, step.kind, k % 2 == 1));
         live.push_back(true);
-        for (size_t j = 0; j <= k; ++j)
-            if (live[j]) EXPECT_EQ(read(s, ids[j]), text(steps[j].route)) << steps[j].name << " after " << step.name;
+        std::vector<Kept> kept;
+        for (size_t j = 0; j <= k; ++j) {
+            if (!live[j]) continue;
+            EXPECT_EQ(read(s, ids[j]), text(steps[j].route)) << steps[j].name << " after " << step.name;
+            kept.push_back({ids[j], steps[j].route});
+        }
+        expect_newest_compares(s, kept, step.name);
     }
     for (size_t j = 0; j < ids.size(); ++j)
         if (live[j]) s.release(ids[j]);
@@ -96,16 +137,16 @@
     // Routes round a ring of 40 paths, each one path longer than the last, with a few values
     // changed on the way: whole, they would hold 40 x 41 / 2 values.
     RouteStore s;
-    std::vector<int32_t> ids;
-    std::vector<Route> written;
+    std::vector<Kept> kept;
     Route route;
     for (int32_t p = 0; p < 40; ++p) {
         route[p] = 1.0 + p;
         if (p % 10 == 9) route[p / 2] = -route[p / 2];
-        ids.push_back(store(s, route, 0));
-        written.push_back(route);
-    }
-    for (size_t k = 0; k < ids.size(); ++k) EXPECT_EQ(read(s, ids[k]), text(written[k])) << "route " << k;
+        kept.push_back({store(s, route, 0), route});
+    }
+    for (size_t k = 0; k < kept.size(); ++k) EXPECT_EQ(read(s, kept[k].id), text(kept[k].route)) << "route " << k;
+    for (const Kept& from : kept)
+        for (const Kept& to : kept) expect_walk(s, from, to);
     EXPECT_LE(s.held_values(), 2u * 40u) << "whole routes would hold " << 40 * 41 / 2;
 }
 
@@ -114,10 +155,6 @@
 // must read back whole, and the store must hold no more than routes of changes do.
 TEST(RouteStore, RoutesGivenAsTheirChangesReadBackWhole) {
     RouteStore s;
-    struct Kept {
-        int32_t id;
-        Route route;
-    };
     std::vector<Kept> kept;
     Route route[RouteStore::kKinds];
     std::vector<double> row(32, 0.0);
@@ -144,6 +181,8 @@
             kept.erase(kept.end() - 4);
         }
         for (const Kept& k : kept) ASSERT_EQ(read(s, k.id), text(k.route)) << "route " << k.id << " after step " << n;
+        expect_newest_compares(s, kept, "step " + std::to_string(n));
+        if (HasFailure()) return;   // one broken step is enough to report
     }
     for (const Kept& k : kept) s.release(k.id);
     // What is held now is the last route of each kind, kept whole or as changes from a route
@@ -151,15 +190,49 @@
     EXPECT_LE(s.held_values(), RouteStore::kKinds * (2u * 24u + 64u));
 }
 
+// A route given with its changes from the last routes of two kinds is kept as its changes from
+// the nearer of them: whichever that is, it takes the one value changed, not the whole route.
+TEST(RouteStore, ARouteGivenBesideTwoKindsTakesItsChangesFromTheNearer) {
+    RouteStore s;
+    std::vector<Kept> kept;
+    // Stores `route` and returns how many values more the store holds for it.
+    auto taken = [&](const Route& route, int kind, const std::vector<int32_t>& changed,
+                     const std::vector<int32_t>* other_changed) {
+        std::vector<double> row(32, 0.0);
+        for (const auto& [c, v] : route) row[static_cast<size_t>(c)] = v;
+        const size_t before = s.held_values();
+        kept.push_back({s.store_changes(changed, row.data(), kind, 0, other_changed), route});
+        return s.held_values() - before;
+    };
+    std::vector<int32_t> every;
+    Route entry, far;
+    for (int32_t c = 0; c < 24; ++c) {
+        every.push_back(c);
+        entry[c] = 1.0 + c;
+        if (c >= 8) far[c] = 100.0 + c;
+    }
+    const std::vector<int32_t> one = {9};
+
+    taken(entry, 0, every, nullptr);
+    Route junction = entry;
+    junction[9] = -junction[9];
+    EXPECT_LE(taken(junction, 1, every, &one), 1u) << "the first of its kind, near the entry route";
+    taken(far, 0, every, nullptr);
+    junction[9] = 0.5;
+    EXPECT_LE(taken(junction, 1, one, &every), 1u) << "near its own kind, the entry route far";
+    junction = far;
+    junction[9] = 0.5;
+    EXPECT_LE(taken(junction, 1, every, &one), 1u) << "near the entry route, its own kind far";
+
+    expect_newest_compares(s, kept, "the last junction route");
+    for (const Kept& k : kept) s.release(k.id);
+}
+
 // Two routes are compared along the changes between them: a row holding one route becomes the
 // other by the values handed over, each column once, whichever routes were stored, let go or
 // kept whole between them (the empty route included).
 TEST(RouteStore, ARowHoldingOneRouteBecomesAnotherByTheChangesBetweenThem) {
     RouteStore s;
-    struct Kept {
-        int32_t id;
-        Route route;
-    };
     std::vector<Kept> kept = {{RouteStore::kNone, {}}};
     Route route[RouteStore::kKinds];
     const double nan = std::nan("");
@@ -193,21 +266,11 @@
             s.release(kept[kept.size() - 4].id);
             kept.erase(kept.end() - 4);
         }
+        expect_newest_compares(s, kept, "step " + std::to_string(n));
+        if (HasFailure()) return;
     }
     for (const Kept& from : kept)
-        for (const Kept& to : kept) {
-            Route held;
-            for (int32_t c = 0; c < 32; ++c) held[c] = 0.0;
-            s.visit(from.id, [&](int32_t c, double v) { held[c] = v; });
-            std::map<int32_t, int> handed;
-            s.walk_between(from.id, to.id, [&](int32_t c, double v) {
-                held[c] = v;
-                ++handed[c];
-            });
-            for (const auto& [c, times] : handed) EXPECT_EQ(times, 1) << "column " << c << " handed over twice";
-            EXPECT_EQ(text(held), text(to.route)) << "route " << from.id << " to route " << to.id;
-            if (from.id == to.id) EXPECT_TRUE(handed.empty());
-        }
+        for (const Kept& to : kept) expect_walk(s, from, to);
     for (const Kept& k : kept) s.release(k.id);
 }
 
